The level meters cannot cope with broken audio. If an upstream plug-in emits one infinite sample, the meter for that channel takes infinity as its peak, and the real level of the block is lost. What a NaN does to the reading is not defined at all. Please make the meters show the loudest finite sample of each block and ignore NaN and infinite samples, so that the user still sees a usable level while something upstream misbehaves. Readings for ordinary audio must stay as they are, and streamed samples must still go out bit for bit.

While metersActive is set, the callback calls buffer.getMagnitude once for the left meter and once for the right, and passes each result to raisePeak. That is fine for ordinary audio, but getMagnitude reduces the whole block to its extremes without asking whether a sample is a usable number. One infinite sample therefore becomes the magnitude of the block, and raisePeak stores it because infinity is greater than any finite peak.

The damage also outlasts the block. raisePeak only replaces the stored value when the new magnitude is greater, so once infinity is in peakLeft no finite level can follow it until something resets the atomic. The editor probably does that when it reads the meter, but by then it has already received infinity, which is of little use for drawing a level.

NaN is less predictable. If the magnitude itself comes out as NaN, the comparison in raisePeak is false and the block leaves no trace on the meter, however loud its other samples were. Whether it does come out as NaN probably depends on where the NaN sits and on how the library vectorises its minimum and maximum search, so a loud sample before the NaN may also be forgotten. I do not want the reading to rest on that.

Take a left channel holding 0.25, infinity and -0.5, with peakLeft at 0. Today peakLeft becomes infinity, and a following block that peaks at 0.8 cannot change it before a reset. With a scan that ignores non-finite samples, peakLeft becomes 0.5 after the first block and 0.8 after the second. For 0.9, NaN and 0.1 the new reading is 0.9, wherever the NaN stands among the three.

Filtering inside raisePeak would be the smaller change, but it sees one number per block. It could reject infinity there, yet the 0.5 in the example would already be gone, and the meter would show nothing for a block that has a level. Calling getMagnitude first and scanning again only when its result is not finite does not work either, because a NaN may vanish from that result unnoticed. So the scan has to look at the samples itself, in a small helper beside raisePeak. It keeps the largest magnitude so far, starting at 0. A NaN fails the greater-than comparison, and std::isfinite is only evaluated for a sample that would raise the maximum, where it rejects infinity.

The price is a plain loop in place of the library's search, which is probably vectorised. The loop runs only while an editor is watching, takes no lock and allocates nothing, so it suits the audio thread. I can win some of the cost back for mono: when rightChannel is 0, both meters read channel 0, so the left result can serve the right meter without a second scan. For finite audio the outcome is the same number as before, since the larger of the absolute minimum and absolute maximum is the largest absolute sample. An empty block still measures 0, and a channel with no finite sample also measures 0, which leaves the stored peak alone.

The stream must not be cleaned in the same way. The copy loop in queueChunk moves each sample with memcpy, four bytes at a time, and the packet format promises samples bit for bit. Once the meters skip some values, someone could easily take that for an oversight in the copy and "fix" it, so I state the difference in a comment at the loop and leave the copying as it is.

Tests should set metersActive, process a stereo block with infinity on the left and ordinary audio on the right, and expect the largest finite magnitude in each peak. A NaN belongs at the start, in the middle and at the end of a block, with the same expected reading each time. A block of nothing but NaN should leave an earlier peak untouched, a mono block should give equal peaks, and a queued packet should still hold the exact bytes of a NaN sample.

@@ -1,10 +1,11 @@
 // The audio callback: meter capture, the transmit gate, and packetising into
-// the lock-free queue. Runs on the host's audio thread: no locks, no
-// allocation, no system calls.
+// the lock-free queue. The meters show the level of the finite samples. Runs
+// on the host's audio thread: no locks, no allocation, no system calls.
 #include "core/KelvoraProcessor.h"
 #include "core/Parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void KelvoraProcessor::prepareToPlay(double sampleRate, int)
@@ -21,6 +22,27 @@
     if (magnitude > peak.load(std::memory_order_relaxed))
         peak.store(magnitude, std::memory_order_relaxed);
 }
+
+// The largest magnitude among the finite samples; 0 when there are none.
+// AudioBuffer::getMagnitude() does not serve here: one infinite sample hides
+// the level of all the others, and it promises nothing about a block that
+// holds a NaN.
+float finiteMagnitude(const float* samples, int numSamples) noexcept
+{
+    auto largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs(samples[i]);
+
+        // A NaN fails the comparison, so only infinity is left to reject, and
+        // only a sample that would raise the result pays for that test.
+        if (magnitude > largest && std::isfinite(magnitude))
+            largest = magnitude;
+    }
+
+    return largest;
+}
 } // namespace
 
 void KelvoraProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -32,8 +54,15 @@
     // Meter capture, only while an editor is watching.
     if (metersActive.load(std::memory_order_relaxed) && numChannels >= 1)
     {
-        raisePeak(peakLeft, buffer.getMagnitude(0, 0, numSamples));
-        raisePeak(peakRight, buffer.getMagnitude(rightChannel, 0, numSamples));
+        const auto leftMagnitude = finiteMagnitude(buffer.getReadPointer(0), numSamples);
+
+        // Mono shows one level on both meters, so it is measured once.
+        const auto rightMagnitude = rightChannel == 0
+                                        ? leftMagnitude
+                                        : finiteMagnitude(buffer.getReadPointer(rightChannel), numSamples);
+
+        raisePeak(peakLeft, leftMagnitude);
+        raisePeak(peakRight, rightMagnitude);
     }
 
     // Gate: one reading of "send" decides the whole block.
@@ -66,6 +95,8 @@
     const auto* right = buffer.getReadPointer(std::min(buffer.getNumChannels(), 2) - 1, offset);
     auto* samples = slot.bytes.data() + packetHeaderSize;
 
+    // Bit for bit, NaN and infinity included: the meters skip such samples,
+    // the stream does not.
     for (int j = 0; j < frames; ++j)
     {
         std::memcpy(samples + 8 * j, left + j, 4);
